Reading a box character by character is needlessly expensive. When assistive technology asks for the character before, at or after an offset, each request makes Qt analyse the boundaries of the box's whole text to find a single character, so stepping through a long text costs time quadratic in its length.

For ordinary printable ASCII text, the cost of such a request should not grow with the length of the text. The returned strings and offsets must stay exactly as they are, including for accented or joined characters, for offsets outside the text and for the other boundary types.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` all translate the caret offset with `resolved()` and then hand over to `QAccessibleTextInterface`. Qt's version fetches the whole text and builds a `QTextBoundaryFinder` over it, which computes boundary attributes for the entire string before it looks at the requested offset. That is reasonable for words and sentences, but for `QAccessible::CharBoundary` the answer usually depends on a few adjacent characters.

This is a hot path because a screen reader that follows the caret or spells out a box sends one such request per character. With n characters, n requests each analyse n characters. The value boxes hold short texts such as "254", where the saving is mostly the setup of the boundary finder, but nothing in these functions bounds the length of the text.

The shortcut must give exactly the range Qt gives, so it needs a condition under which the grapheme boundaries are certain. Two adjacent printable ASCII characters never belong to one grapheme, and the start and end of the text are always boundaries. If a character and its existing neighbours all lie from 0x20 up to but not including 0x7f, that character is a grapheme of its own. Control characters stay outside the condition, because a carriage return followed by a line feed does form one grapheme. Checking at most three characters is therefore enough, and everything else still goes to Qt.

I could keep a boundary finder, or its results, between requests. That would need state in the object and a way to invalidate it whenever the text changes, and the first request after each change would still pay for the full scan. Running Qt's finder on a small window around the offset is also unattractive, since a grapheme can be longer than any window I pick. A local test with a fallback needs no state and makes no guess about complex text.

One helper can serve the three functions, because they differ only in which character they want: one place before the offset, at it, or one place after it. The helper takes that difference as `step`, fills in the two offsets on success and leaves them untouched otherwise, so the fallback starts from the same conditions as today. The caller then gets the string from `text(*startOffset, *endOffset)`. The caret offset -2 still has to be resolved first, for the shortcut as well as for Qt.

Offsets at the edges need care. Qt reads -1 as the end of the text, so asking for the character after -1 must not return the character at index 0, which is what simply adding one would produce. The helper therefore rejects a negative offset before it applies `step`, and also an offset beyond the text size. An offset equal to the size stays valid, because the character before the end is a common request when the caret is there. If the wanted index itself falls outside the text, Qt decides as before.

Take "254". `textAtOffset(1, ...)` with `CharBoundary` gives "5" with offsets 1 and 2 today, after an analysis of the whole string; the helper checks indices 0 to 2 and gives the same string and offsets. `textBeforeOffset(3, ...)` gives "4" with 2 and 3 either way. Now take "a", "e" and a combining acute accent, U+0301. At offset 0 the shortcut returns "a", since "a" and "e" are both plain. At offset 1 the accent at index 2 fails the test, so Qt still returns the "e" together with its accent, with offsets 1 and 3.

Tests should compare the three functions with the qualified `QAccessibleTextInterface` versions, checking the string and both offsets for every offset from -1 to one past the end. Useful texts are an empty one, a single character, "254", one with a combining accent, one with a surrogate pair and one that mixes ASCII with an emoji sequence. The caret offset -2 should be compared with the caret's actual position, and a word request should confirm that the other boundary types still go to Qt. A timing assertion would be fragile, so I would leave that out.

@@ -5,6 +5,33 @@
 #include <QVariant>
 
 namespace tessaline {
+
+namespace {
+
+// Printable ASCII. Two such characters side by side are always two graphemes.
+bool isPlain(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Finds the character `step` places from `offset` without analysing the whole text. Returns false,
+// with both range offsets untouched, where the answer is left to Qt.
+bool findPlainCharacter(const QString& text, int offset, int step, int* startOffset,
+                        int* endOffset) {
+    const int size = int(text.size());
+    // Checked before the step is taken: Qt reads -1 as the end of the text, not as a place before 0.
+    if (offset < 0 || offset > size) return false;
+    const int index = offset + step;
+    if (index < 0 || index >= size) return false;
+    // A neighbour that is not plain, such as a combining accent, may share the grapheme.
+    const int last = qMin(index + 1, size - 1);
+    for (int i = qMax(index - 1, 0); i <= last; ++i)
+        if (!isPlain(text.at(i))) return false;
+    *startOffset = index;
+    *endOffset = index + 1;
+    return true;
+}
+
+}  // namespace
 
 // The role is fixed here because the factory builds this class only for a line edit whose class
 // information names EditableText.
@@ -101,22 +128,32 @@
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    // Qt's version finds the boundaries through text() and characterCount() above; only the caret
-    // offset needs translating first.
-    return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType, startOffset,
-                                                      endOffset);
+    // Qt's version finds the boundaries through text() and characterCount() above, but scans the
+    // whole text on each call, so a plain character is looked up directly. Both need the caret
+    // offset translated first.
+    const int from = resolved(offset);
+    if (boundaryType == QAccessible::CharBoundary &&
+        findPlainCharacter(lineEdit()->text(), from, -1, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(from, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType, startOffset,
-                                                     endOffset);
+    const int from = resolved(offset);
+    if (boundaryType == QAccessible::CharBoundary &&
+        findPlainCharacter(lineEdit()->text(), from, 1, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
+    return QAccessibleTextInterface::textAfterOffset(from, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAtOffset(resolved(offset), boundaryType, startOffset,
-                                                  endOffset);
+    const int from = resolved(offset);
+    if (boundaryType == QAccessible::CharBoundary &&
+        findPlainCharacter(lineEdit()->text(), from, 0, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
+    return QAccessibleTextInterface::textAtOffset(from, boundaryType, startOffset, endOffset);
 }
 
 int LineEditAccessible::characterCount() const {
